The wlroots row works out how far a Wayland session gets towards this backend separately in `whenRequested`, `whenSuited` and `whenNoneSuits`. Each has its own conditions on the same `SessionFacts`, and the sentence about a failed connection is written out twice. A later change to one of them can easily leave the others disagreeing about the same session. The row should judge the session in one place, and all three functions should answer from that judgement. Every choice, refusal and message text must stay as it is today, including which missing condition is named first.

The probe leaves three facts that matter here: `waylandDisplay`, `waylandReached` and `virtualPointer`. Together they describe a ladder. Either there is no display name, or there is a name but no connection, or there is a connection without the virtual pointer protocol, or everything is there. The row has three functions that need to know which rung the session stands on, and today each works it out for itself.

`whenRequested` tests the three facts one after another with early returns. `whenSuited` tests `!NativeWayland(facts) || !facts.virtualPointer`, which is the same ladder folded into one condition. `whenNoneSuits` splits on `NativeWayland(facts)` alone, so it separates the two lower rungs from the two upper ones. I know from the session header that `NativeWayland` means a non-empty `waylandDisplay` and a true `waylandReached`, so the three agree at present. That agreement rests on someone reading all three together, and only `whenRequested` carries the comment that explains why the order matters.

The duplicated sentence is the other half of the problem. "Klikomat: cannot connect to the Wayland display" followed by the name is built both in `whenRequested` and in `whenNoneSuits`. It is the same failure described to two users, one who gave `--backend wlroots` and one who gave nothing. Rewording one copy and missing the other would be an easy mistake, and nothing in the code would reveal it.

I want the ladder to be a type of its own, so I introduce an enum `WaylandReach` with one value per rung and a function `ReachOf` that turns the facts into a value. The explanation of the order moves to `ReachOf`, because that is where the order is now decided. A small helper, `CannotConnect`, builds the shared sentence. Both functions and the enum go in the unnamed namespace beside the probe, since only this row needs them, and the row's own declaration keeps its shape.

A simpler route would be one function that returns the missing thing as an optional sentence. That serves `whenRequested` and `whenSuited`, but it fits `whenNoneSuits` badly: when the protocol is missing, that function has to mention the remote desktop portal as well, so its sentence differs from the refusal of an explicit request. Returning the state and letting each function choose its words keeps that difference without a flag. Storing the state in `SessionFacts` is not attractive either, because other rows share that struct and the state follows entirely from the facts already in it.

Two inputs show that the results hold. With `waylandDisplay` "wayland-1" and `waylandReached` false, `whenRequested` today passes the first test, stops at the second and returns no backend with "Klikomat: cannot connect to the Wayland display WAYLAND_DISPLAY=wayland-1."; `whenNoneSuits` gives the same sentence. With the new code `ReachOf` yields `NoCompositor`, and both get that text from `CannotConnect`. With `waylandReached` true and `virtualPointer` false, the value is `NoProtocol`: `whenSuited` still returns an empty optional, `whenRequested` still names the protocol it needs, and `whenNoneSuits` still says the compositor offers neither the protocol nor a usable portal.

The awkward corners are in `whenNoneSuits`. An empty `waylandDisplay` goes to the connection sentence there today, even though `whenRequested` has a different one for it, so I send both `NoDisplayName` and `NoCompositor` to `CannotConnect`. The fully usable state should not reach this function, because `whenSuited` accepts it first, but if it were passed in directly the present code would give the "offers neither" sentence, and mine does too. I leave both as they are, since this work is about where the decision is made and not about what it says.

In `whenRequested` I use a `switch` that lists every value and breaks on `Usable` to reach the success return below it. I prefer that to a `default`, because a compiler that warns about unhandled enum values can then point at this function if the ladder gains a rung. The comment at the top of the file also deserves a sentence about `ReachOf`, as it already explains that the choosing functions depend on the probe's facts.

A test should pin the exact texts through the row's function pointers, with hand-made `SessionFacts` and no compositor. The four states are worth covering for all three functions. I would add one contradictory set, an empty display name with the other two facts true, to fix the order: `whenRequested` must still complain that `WAYLAND_DISPLAY` is not set, and `whenSuited` must still decline. Such tests should pass equally against the present code, which is the point of a rewrite that keeps behaviour.

@@ -2,7 +2,8 @@
  * Describes the wlroots backend to the backend table as one row of flags and functions. The probe
  * connects once and records in SessionFacts whether the compositor answered and offers the virtual
  * pointer; the functions that choose or refuse the backend take only those facts, so the probe has
- * to come first. Opening the input then makes a connection of its own.
+ * to come first. They all read the facts through ReachOf, so that they agree about a session.
+ * Opening the input then makes a connection of its own.
  */
 #include "platform/backend_table.h"
 #include "platform/wayland/desktop_input.h"
@@ -23,6 +24,29 @@
     }
 }
 
+// How far the session gets towards this backend.
+enum class WaylandReach {
+    NoDisplayName,  // WAYLAND_DISPLAY is not set
+    NoCompositor,   // it is set, but the connection failed
+    NoProtocol,     // the compositor answers, but does not offer the virtual pointer
+    Usable,         // the compositor offers the virtual pointer
+};
+
+// Checked from the outermost condition inwards, because each later fact means something only when
+// the earlier one holds: the result is then the first thing lacking, an unset WAYLAND_DISPLAY
+// before a failed connection, and that before a missing protocol.
+WaylandReach ReachOf(const SessionFacts& facts) {
+    if (facts.waylandDisplay.empty()) return WaylandReach::NoDisplayName;
+    if (!facts.waylandReached) return WaylandReach::NoCompositor;
+    if (!facts.virtualPointer) return WaylandReach::NoProtocol;
+    return WaylandReach::Usable;
+}
+
+// The same sentence whether the user asked for this backend or no row suits the session.
+std::string CannotConnect(const SessionFacts& facts) {
+    return "Klikomat: cannot connect to the Wayland display " + WaylandName(facts) + ".";
+}
+
 }  // namespace
 
 // A virtual pointer on a wlroots compositor (sway, Hyprland, river, labwc, Wayfire).
@@ -33,18 +57,16 @@
     .mayNeedService = nullptr,
     .whenRequested = [](const SessionFacts& facts) -> BackendChoice {
         const std::string wayland = WaylandName(facts);
-        // Checked from the outermost condition inwards, because each later fact means something
-        // only when the earlier one holds: the refusal then names the first thing lacking, an
-        // unset WAYLAND_DISPLAY before a failed connection, and that before a missing protocol.
-        if (facts.waylandDisplay.empty()) {
+        switch (ReachOf(facts)) {
+        case WaylandReach::NoDisplayName:
             return {std::nullopt, "Klikomat: --backend wlroots needs a Wayland session, and WAYLAND_DISPLAY is not set."};
-        }
-        if (!facts.waylandReached) {
-            return {std::nullopt, "Klikomat: cannot connect to the Wayland display " + wayland + "."};
-        }
-        if (!facts.virtualPointer) {
+        case WaylandReach::NoCompositor:
+            return {std::nullopt, CannotConnect(facts)};
+        case WaylandReach::NoProtocol:
             return {std::nullopt, "Klikomat: the Wayland compositor at " + wayland + " does not offer the " +
                                       kVirtualPointerProtocol + " protocol that --backend wlroots needs."};
+        case WaylandReach::Usable:
+            break;
         }
         return {DesktopBackend::Wlroots, "--backend wlroots was given, and the compositor at " + wayland + " offers " +
                                              kVirtualPointerProtocol + "."};
@@ -52,20 +74,18 @@
     .whenSuited = [](const SessionFacts& facts) -> std::optional<std::string> {
         // An empty optional says that this row does not suit the session; the text of the other
         // return is the reason why it does.
-        if (!NativeWayland(facts) || !facts.virtualPointer) return std::nullopt;
+        if (ReachOf(facts) != WaylandReach::Usable) return std::nullopt;
         return "a native Wayland session (" + WaylandName(facts) + ") whose compositor offers " +
                kVirtualPointerProtocol + ".";
     },
     // Only a Wayland session can be one that no row suits.
     .whenNoneSuits = [](const SessionFacts& facts) -> std::string {
-        const std::string wayland = WaylandName(facts);
-        if (NativeWayland(facts)) {
-            return "Klikomat: the Wayland compositor at " + wayland + " offers neither the " +
-                   kVirtualPointerProtocol +
-                   " protocol nor a remote desktop portal that Klikomat can use, so Klikomat cannot move the pointer "
-                   "or press its buttons there.";
-        }
-        return "Klikomat: cannot connect to the Wayland display " + wayland + ".";
+        const WaylandReach reach = ReachOf(facts);
+        if (reach == WaylandReach::NoDisplayName || reach == WaylandReach::NoCompositor) return CannotConnect(facts);
+        return "Klikomat: the Wayland compositor at " + WaylandName(facts) + " offers neither the " +
+               kVirtualPointerProtocol +
+               " protocol nor a remote desktop portal that Klikomat can use, so Klikomat cannot move the pointer "
+               "or press its buttons there.";
     },
     .whenNotOnThisSystem = nullptr,
     .openInput = [](PointerSightings* sightings, const StatusSink&) { return OpenWlrootsDesktopInput(sightings); },
